The permission test for record files gives a result that depends on the umask of whoever runs it: the working file created at the day change is checked under the caller's mask, not under 022. A strict mask can fail a correct collector, and a mask such as 027 can hide a wrong mode. Make the outcome independent of the caller's umask, and check the error log across a day change too.

recordFilesAreNotWorldReadable sets umask 022, constructs the fixture and puts the old mask back at once. The first two comparisons therefore look at files that were created under 022. The last comparison does not: the record of 23/05/25 closes KVdata.txt as D052225A.txt, and a new KVdata.txt is created during that feed, when the mask is already oldMask. The comment says that 0640 must come from the collector itself, but for this second file the test no longer controls the condition that would prove it.

The caller's mask can spoil the check in both directions. With 077, a file requested as 0640 comes out as 0600, so the final QCOMPARE against 0640 fails although nothing is wrong; this assumes that the collector passes its mode to the creating call without a later chmod, which is probably so. With 027, a collector that wrongly asked for 0666 at the day change would still produce 0640, and the test would pass. If 022 stays in force, the correct request gives 0640 and the wrong one gives 0644, whatever mask the caller started with.

Moving the ::umask(oldMask) call to the end of the function is not enough. QCOMPARE returns from the test function when it fails, so a failed check would leave 022 set for the tests that run afterwards in the same process. A small object that sets the mask in its constructor and restores it in its destructor covers both the normal and the early exit. I name it ScopedUmask, put it in the anonymous namespace, and delete its copy operations, because a copy would restore the mask twice. It has to be declared before the fixture, so that the mask is still 022 while the fixture is constructed, used and destroyed.

The same part of the test has a related gap: it follows only KVdata.txt through a day change, although KVerrs.txt is also closed under a dated name and created again. Discarded records with a valid date key the error log, so feeding one of 22/05/25 and one of 23/05/25 as Discarded closes it as E052225A.txt. I narrow both working files to 0600 first and then feed the two days once per kind. Both dated files should then have 0600, which shows that the bits move with the file, and both new working files should have 0640, which shows that the mode is applied afresh and not copied from the closed file.

All the existing comparisons stay, with the same expected values. The data and error files have separate keys, so the discarded records do not disturb the data file that was rotated just before them. The comment about restoring the old mask becomes false, so it has to say instead why the mask stays for the whole test. The header <sys/stat.h>, which declares umask and mode_t, is already in use here, so no new include is needed.

@@ -23,6 +23,19 @@
 {
     return u"1-999-02"_s;
 }
+
+// Sets the process's umask for its lifetime and puts the earlier one back, also when a failed
+// check leaves the test function early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 } // namespace
 
 class TestRecordWriter : public QObject {
@@ -300,10 +313,10 @@
     void recordFilesAreNotWorldReadable()
     {
         // Under umask 022 new files could still be readable by others, so 0640 must come from the
-        // collector itself. The old mask is restored as soon as the fixture has created the files.
-        const mode_t oldMask = ::umask(022);
-        CollectorFixture f;
-        ::umask(oldMask);
+        // collector itself. The mask stays for the whole test, because a day change creates the
+        // working files anew.
+        const ScopedUmask mask(022);
+        CollectorFixture f;
         const auto mode = [&](const QString& name) {
             struct stat st {};
             return ::stat(QFile::encodeName(f.folder.file(name)).constData(), &st) == 0
@@ -312,13 +325,18 @@
         };
         QCOMPARE(mode(u"KVdata.txt"_s), 0640);
         QCOMPARE(mode(u"KVerrs.txt"_s), 0640);
-        // Narrowing KVdata.txt to 0600 shows that the dated file keeps the working file's bits,
-        // while the new working file gets 0640 again.
-        QCOMPARE(::chmod(QFile::encodeName(f.folder.file(u"KVdata.txt"_s)).constData(), 0600), 0);
-        f.feed(tdaLine(u"22/05/25"_s));
-        f.feed(tdaLine(u"23/05/25"_s));
+        // Narrowing both working files to 0600 shows that each dated file keeps the bits of its
+        // working file, while the new working files get 0640 again.
+        for (const QString& name : {u"KVdata.txt"_s, u"KVerrs.txt"_s})
+            QCOMPARE(::chmod(QFile::encodeName(f.folder.file(name)).constData(), 0600), 0);
+        for (const int kind : {CallRecordCollector::DataPacket, CallRecordCollector::Discarded}) {
+            f.feed(tdaLine(u"22/05/25"_s), kind);
+            f.feed(tdaLine(u"23/05/25"_s), kind);
+        }
         QCOMPARE(mode(u"D052225A.txt"_s), 0600);
+        QCOMPARE(mode(u"E052225A.txt"_s), 0600);
         QCOMPARE(mode(u"KVdata.txt"_s), 0640);
+        QCOMPARE(mode(u"KVerrs.txt"_s), 0640);
     }
 
     void passThroughIsKeyedByTheDayOfReceipt()
